The LDAP dialog test fills in five fields but checks only part of the round trip. After setValues it looks at the server and base boxes, and from getValues it compares just the password. If the dialog mixed up the user name and the base in the record, this test would still pass.

Please have the test cover all five fields in both directions, including the record taken after Clear. Also cover typing into each box: the text should arrive in its own field of the next record, while the given record and one fetched earlier keep their values.

The test ldapFieldsAndNewRecordEachTime builds an LDAPAddressBook with the values "Corp", "ldap.corp", "bob", "p;w" and "dc=corp", and passes it to setValues. It then reads two boxes, txtServer and txtBase. It calls getValues twice, checks that the results are distinct objects, and compares one field of the first result, the password. The name, server, user and base of the returned record are not compared, and neither are the name, user and password boxes while they are filled.

That matters because getValues makes its record from the boxes each time, so the field-to-box mapping is most of what the dialog does. Suppose getValues took User from txtBase and Base from txtUserName. For the sample it would return User "dc=corp" and Base "bob". The present lines still pass, because txtServer reads "ldap.corp", txtBase reads "dc=corp" and the password is "p;w". Comparing whole records gives "Corp", "ldap.corp", "dc=corp", "p;w", "bob" against "Corp", "ldap.corp", "bob", "p;w", "dc=corp", and that fails.

The Local side already has the right shape for this: sample gives a filled record and fieldsOf flattens it into a QStringList. I follow that with ldapSample and a second fieldsOf overload for LDAPAddressBook. The two record types are unrelated structs, so overload resolution is unambiguous and the existing Local calls keep their meaning. One alternative is to add a QCOMPARE per field, but that spreads the same five names over every check and makes it easy to miss one again. A list comparison covers the record in one statement, and QCOMPARE on lists reports the differing position.

The boxes need the same treatment. I put their names in one array, ldapBoxes, in the order in which fieldsOf lists the record's fields, and boxesOf reads them into a QStringList. Boxes and records can then be compared directly. The shared order is the one thing a later author must respect, so the comment on the array says so. The text helper returns "<missing>" for a control that it does not find, so a renamed box also shows up as a mismatch.

The five sample values must differ from each other, otherwise a swap between two equal fields would go unnoticed. The values already in the test are all different, so I keep them and state the reason beside ldapSample. The expected list comes from a fresh ldapSample call and not from the object given to setValues. If setValues changed its argument, the expectation would not change along with it.

Clear is checked today by looping over the five boxes and comparing each with an empty QString. I keep that strength by comparing boxesOf with the fields of a default LDAPAddressBook, whose members are all empty strings. I also add the record that getValues makes after Clear. This catches a dialog that empties its boxes but still hands out an old value from somewhere else. A null QString and an empty one compare equal, so it does not matter which of the two a box returns.

The other gap is editing. The present test reads back what setValues put in, and does not type into a box between setValues and getValues. A new data-driven test has one row per entry of ldapBoxes. It loads the sample, takes a record, sets one box to "typed" and takes another record. For the txtUserName row, field is 2, so the expected list is "Corp", "ldap.corp", "typed", "p;w", "dc=corp". A text that lands in a second field as well, or in the wrong one, fails that row by name.

The same test pins down what the existing comment says about independence. Today a != l && a != b compares pointers, taken before anything is typed. After the typing I compare the contents of the given record and of the earlier result with the sample. The Local dialog deliberately behaves differently here, since it writes into the record it was given, so this contrast is worth an explicit check. I use separate rows instead of one loop, because a failing QCOMPARE leaves the function and would hide the boxes after it.

For reaching the dialog I add a small ldap accessor next to local, which also goes through instance. The dialog is loaded on first use, so each row gets a usable one. Each row calls setValues before it reads anything, so it does not depend on text left by the row before it.

The expectations rest on the record's five members, the box names the test already uses, and the documented rule that getValues builds a new record from the boxes. I leave out a null argument to setValues for this dialog, because the rule for it would still have to be checked. The introductory comment also has to mention the LDAP helpers, as it currently describes sample and fieldsOf for a Local book.

@@ -25,7 +25,9 @@
 // Tests the LDAP and Local address book dialogs with a scripted file chooser, recorded sounds and
 // recorded prompts, all reset in init and cleanup so each test sees only its own requests. sample
 // and fieldsOf give a Local book with non-default values and a flat string view of it for
-// field-by-field comparison. The verdict test takes each dialog through every way out and checks
+// field-by-field comparison, as ldapSample and the other fieldsOf do for an LDAP book. The LDAP
+// tests compare records and boxes in the order of ldapBoxes. The verdict test takes each dialog
+// through every way out and checks
 // which ones leave it loaded. The Local tests then cover tabs, the interval slider and its label,
 // writing back into the given record, choosing a file, and creating a new book file on disk.
 std::shared_ptr<LocalAddressBook> sample() {
@@ -39,6 +41,12 @@
     return b;
 }
 
+// Five different values, so that two fields put in each other's place show up.
+std::shared_ptr<LDAPAddressBook> ldapSample() {
+    return std::make_shared<LDAPAddressBook>(
+        LDAPAddressBook{"Corp", "ldap.corp", "bob", "p;w", "dc=corp"});
+}
+
 // Fields go in a fixed order. A new record gives "", "", "0", "", "1", "", as the check after
 // Clear expects.
 QStringList fieldsOf(const LocalAddressBook& b) {
@@ -48,6 +56,21 @@
     return out;
 }
 
+// The LDAP dialog's boxes, in the order in which fieldsOf gives the record's fields.
+constexpr const char* ldapBoxes[] = {"txtAddressBookName", "txtServer", "txtUserName",
+                                     "txtPassword", "txtBase"};
+
+QStringList fieldsOf(const LDAPAddressBook& l) {
+    return {l.addressBookName, l.Server, l.User, l.password, l.Base};
+}
+
+QStringList boxesOf(QWidget* dialog) {
+    QStringList out;
+    for (const char* box : ldapBoxes)
+        out << text(dialog, box);
+    return out;
+}
+
 // Returns true only when the frame exists and is not hidden; a missing frame counts as not shown.
 bool shown(QWidget* dialog, const QString& frame) {
     QWidget* f = dialog->findChild<QFrame*>(frame);
@@ -63,6 +86,7 @@
     // Goes through instance() each time, so after an unload it yields a newly loaded dialog, as
     // localTabs relies on.
     frmLocalAddressBook* local() { return frmLocalAddressBook::instance(); }
+    frmLDAPAddressBook* ldap() { return frmLDAPAddressBook::instance(); }
     QSlider* slider() { return local()->findChild<QSlider*>("sdRingInterval"); }
     QCheckBox* callerID() { return local()->findChild<QCheckBox*>("cbSearchForCallerID"); }
 
@@ -93,21 +117,45 @@
         frmLDAPAddressBook* d = frmLDAPAddressBook::instance();
         // The password shows as typed.
         QCOMPARE(d->findChild<QLineEdit*>("txtPassword")->echoMode(), QLineEdit::Normal);
-        auto l = std::make_shared<LDAPAddressBook>();
-        *l = LDAPAddressBook{"Corp", "ldap.corp", "bob", "p;w", "dc=corp"};
+        const QStringList fields = fieldsOf(*ldapSample());
+        auto l = ldapSample();
         d->setValues(l);
-        QCOMPARE(text(d, "txtServer"), QStringLiteral("ldap.corp"));
-        QCOMPARE(text(d, "txtBase"), QStringLiteral("dc=corp"));
+        QCOMPARE(boxesOf(d), fields);
         auto a = d->getValues();
         auto b = d->getValues();
         // Each getValues returns a new record, neither the one given to setValues nor an earlier
         // result. The Local dialog instead writes into its given record.
         QVERIFY(a != l && a != b);
-        QCOMPARE(a->password, QStringLiteral("p;w"));
+        QCOMPARE(fieldsOf(*a), fields);
+        QCOMPARE(fieldsOf(*b), fields);
         d->Clear();
-        for (const char* box :
-             {"txtAddressBookName", "txtServer", "txtUserName", "txtPassword", "txtBase"})
-            QCOMPARE(text(d, box), QString());
+        // Cleared boxes show, and give, what an untouched record holds.
+        QCOMPARE(boxesOf(d), fieldsOf(LDAPAddressBook{}));
+        QCOMPARE(fieldsOf(*d->getValues()), fieldsOf(LDAPAddressBook{}));
+    }
+
+    // Text typed into one box arrives in that box's field of the next record and in no other.
+    void ldapTypedText_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("field");
+        int field = 0;
+        for (const char* box : ldapBoxes)
+            QTest::newRow(box) << QString(box) << field++;
+    }
+    void ldapTypedText() {
+        QFETCH(QString, box);
+        QFETCH(int, field);
+        const QStringList before = fieldsOf(*ldapSample());
+        auto given = ldapSample();
+        ldap()->setValues(given);
+        auto earlier = ldap()->getValues();
+        setText(ldap(), box, "typed");
+        QStringList expected = before;
+        expected[field] = "typed";
+        QCOMPARE(fieldsOf(*ldap()->getValues()), expected);
+        // The given record and the one fetched before the typing keep their values.
+        QCOMPARE(fieldsOf(*given), before);
+        QCOMPARE(fieldsOf(*earlier), before);
     }
 
     // The verdict of each way out; the window box unloads the dialog.
